Row and column totals over cells with decimals can show binary rounding noise. A row holding 1000.1 and -1000 totals .100000000000023 instead of .1, and .1, .2 and -.3 give a tiny number in exponent form instead of 0. Such a result can also be judged too wide for a cell that the true total fits easily, so the user is offered a cut number. A total should show no more decimals than the most precise cell it adds, and the reported sum, its text and the width decision should all follow that value. Totals of whole numbers must stay as they are.

Both totals work the same way today. horizontalTotal runs over the items and verticalTotal over the records, each adds readNumber of the cell to t.sum, and then report turns t.sum into t.resultText with generalTextDouble. The cells hold decimal numbers, but t.sum is a binary double, so most cells with decimals are already slightly off when they are read, and every addition may round once more.

Usually this stays hidden, because generalTextDouble writes up to 15 significant digits and the error lies beyond them. It comes out when large parts of the sum cancel. The error keeps the size it had beside the large numbers, while the result becomes small, so the 15 digits of the text now reach into the error. Cells with corrections or negative entries are ordinary data in a table, so this does not need unusual input.

Take a row with 1000.1 and -1000, and a current item of width 8. The double nearest to 1000.1 is about 1000.1000000000000227, so t.sum becomes about 0.1000000000000227 and t.resultText is ".100000000000023". That is 16 bytes, the comparison with width sets t.tooWide, and the user is asked about a result that is too wide. By the contract of okText, the input box would then receive "%.100000", although the true total is .1 and needs two bytes.

The second example is .1, .2 and -.3. The first two add up to 0.30000000000000004, and subtracting .3 leaves about 5.55E-17. The text becomes "5.55111512312578E-17", which is 20 characters of pure noise where the user expects "0". The text is not merely untidy here: there is no correct digit in it.

The cells themselves say how precise the total can be. A sum of decimal numbers never has more decimals than the addend with the most decimals, so anything beyond that place is error and can be rounded away. I therefore keep a count called places beside t.sum, raise it in addCell to the largest number of decimals met so far, and round t.sum to that many decimals in report. For the two examples places is 1, so the sums become .1 and 0, and both texts fit the width of 8.

The obvious alternative is to write fewer digits, for instance 12 instead of 15. That would hide the tail of the first example but not the second, because 5.55E-17 has plenty of significant digits of its own. It would also shorten long totals that are correct today. Compensated summation does not solve the problem either: the exact sum of the three doubles nearest to .1, .2 and -.3 is still not 0, since the error is already in the values that are read. Rounding at a decimal place addresses the actual cause.

I need the number of decimals of a cell. Counting them in the cell's text would mean repeating the rules of readNumber about blanks, signs, points and exponents, and the two could drift apart. decimalPlaces instead takes the value that readNumber returned and looks at its generalTextDouble form, which has no trailing zeros and one known exponent notation. 12.25 gives 2, and 1E-08 gives 8, because its mantissa has no decimals and the exponent of -8 adds eight. A whole number returns 0 before any text is made, which keeps a column of whole numbers cheap.

The rounding itself multiplies by a power of ten, applies std::round and divides by the same power. At the usual numbers of decimals both the rounded integer and the power of ten are exact doubles, so the division gives the double nearest to the decimal number, the same one that reading its text should give. std::round takes halves away from zero, which is also the rule that the number texts follow.

There is an upper limit to this. When the scaled sum reaches 2^53, neighbouring doubles are at least one unit of the last decimal apart, so rounding has nothing left to remove, and multiplying and dividing could only do harm. roundedTo returns the sum unchanged in that case. For example, 100000000000000 plus .01 scales to about 1E+16, which is above 9007199254740992. I write the test as a negated less-than, so that a scale that overflowed to infinity, or the NaN from 0 times infinity, also returns the sum as it was.

Negative zero needs care. For .3, -.1 and -.2 the raw sum is about -2.78E-17, and std::round turns its scaled value into -0.0. Adding 0.0 makes that a plain zero, so the text does not depend on how generalTextDouble treats the sign of a zero. With places equal to 0, roundedTo returns immediately, so totals made only of whole numbers keep their sum and their text.

The order inside report matters. The finiteness test stays first and still sees the raw sum, so an infinite total is refused exactly as now and t.sum keeps the infinity. The rounding comes directly after it and before t.resultText is made. Because t.tooWide is computed from that text and sumLine quotes it, the width decision and the question follow the rounded value without further changes. Rounding in the two loops instead would duplicate the step and put it before the refusal.

One limit remains by design. The precision is that of the finest cell, so if one cell holds 1E-20, the total is rounded at 20 decimals and noise above that place stays. Dropping it would mean guessing which digits the user intends, and I prefer not to discard a decimal that a cell really shows. The signature of report changes, but it sits in an unnamed namespace, so the callers of horizontalTotal and verticalTotal are unaffected. The only difference they see is the cleaner value in the outcome.

Tests should pin down both examples in both directions: 1000.1 with -1000 gives ".1" and is not too wide at width 8, and .1, .2, -.3 gives "0". The order .3, -.1, -.2 should also give "0" without a sign. Further cases should cover a cell in exponent form such as 1E-08, whose total must not be rounded to 0, cells with different numbers of decimals such as 1.5 and 2.25 giving 3.75, and a whole-number total that stays as it is. A sum that is not finite must still be refused.

@@ -1,13 +1,15 @@
 /*
  * Computes row totals, column totals and formula values for the current cell, and prepares the
- * text and question for the caller, who does the asking and writing. Both totals gather a sum and
- * a span and then share report, which decides whether the result fits the item. The formula key
- * makes its own width decision. Widths are compared in Shift-JIS bytes.
+ * text and question for the caller, who does the asking and writing. Both totals gather a sum, the
+ * most decimals any added cell shows and a span, and then share report, which rounds the sum to
+ * those decimals and decides whether the result fits the item. The formula key makes its own width
+ * decision and does not round. Widths are compared in Shift-JIS bytes.
  */
 #include "editing/Totals.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -28,13 +30,53 @@
 // curItem must be a valid item number here; it is not checked.
 int curWidth(const Program& p) { return p.store.layout.itemWidth[static_cast<size_t>(p.store.curItem)]; }
 
-// The question and what OK hands over, once the sum and the span are known.
-void report(Program& p, TotalOutcome& t, const QString& span, bool toClipboard) {
+// The number of decimals a value shows: 2 for 12.25, 0 for 300, 8 for 1E-08. They are counted in
+// the general number text, which leaves out the binary tail of the value and trailing zeros.
+int decimalPlaces(double v) {
+  // Whole numbers need no text; an infinity leaves here too.
+  if (v == std::trunc(v)) return 0;
+  const QString text = generalTextDouble(v);
+  const auto exponentAt = text.indexOf(u'E');
+  const QString mantissa = exponentAt < 0 ? text : text.left(exponentAt);
+  const int exponent = exponentAt < 0 ? 0 : text.mid(exponentAt + 1).toInt();
+  const auto pointAt = mantissa.indexOf(u'.');
+  const int decimals = pointAt < 0 ? 0 : static_cast<int>(mantissa.size() - pointAt - 1);
+  // An exponent of -8 moves the point eight places to the left, which makes eight more decimals.
+  return std::max(0, decimals - exponent);
+}
+
+// The sum rounded to a number of decimals, halves away from zero.
+double roundedTo(double sum, int places) {
+  if (places == 0) return sum;
+  const double scale = std::pow(10.0, places);
+  const double scaled = sum * scale;
+  // From 2^53 up, neighbouring doubles are at least one unit of the last decimal apart, so there is
+  // no tail to remove. The negated test also catches a scale that overflowed: infinity, or NaN
+  // for a sum of 0.
+  const double limit = std::ldexp(1.0, std::numeric_limits<double>::digits);
+  if (!(std::fabs(scaled) < limit)) return sum;
+  // Adding 0.0 turns a negative zero into a plain one.
+  return std::round(scaled) / scale + 0.0;
+}
+
+// Adds one cell to the sum and raises places to the cell's decimals when it shows more of them.
+void addCell(TotalOutcome& t, int& places, const QString& cell) {
+  const double v = readNumber(cell);
+  t.sum += v;
+  places = std::max(places, decimalPlaces(v));
+}
+
+// The question and what OK hands over, once the sum, its decimals and the span are known.
+void report(Program& p, TotalOutcome& t, int places, const QString& span, bool toClipboard) {
   // An infinite or NaN sum is refused before any text is made.
   if (!std::isfinite(t.sum)) {
     t.refused = true;
     return;
   }
+  // A sum of decimals has no more decimals than its finest cell; what lies beyond is binary noise,
+  // as in 1000.1 - 1000 = .100000000000023. It goes before the text is made, so that the width
+  // test does not count it.
+  t.sum = roundedTo(t.sum, places);
   t.resultText = generalTextDouble(t.sum);
   const int width = curWidth(p);
   t.tooWide = sjisLen(t.resultText) > width;
@@ -78,8 +120,9 @@
   } else {
     span = QStringLiteral("項目1～%1").arg(last);
   }
-  for (int i = std::max(0, first); i <= std::min(last, s.layout.itemCount); ++i) t.sum += readNumber(getItemC(p, i));
-  report(p, t, span, toClipboard);
+  int places = 0;
+  for (int i = std::max(0, first); i <= std::min(last, s.layout.itemCount); ++i) addCell(t, places, getItemC(p, i));
+  report(p, t, places, span, toClipboard);
   return t;
 }
 
@@ -103,11 +146,12 @@
   // Must come before the loop, which overwrites recBuf(0) with each row it reads.
   saveREC(p);
   last = std::min(last, s.recordCount());
+  int places = 0;
   for (int64_t r = std::max<int64_t>(1, first); r <= last; ++r) {
     s.recBuf(0) = getREC(p, r);
-    t.sum += readNumber(getItem1(p, s.curItem));
+    addCell(t, places, getItem1(p, s.curItem));
   }
-  report(p, t, span, toClipboard);
+  report(p, t, places, span, toClipboard);
   return t;
 }
 
